The S3 client can write a small bookkeeping object that replaces whatever the key holds, but its service tests never exercise that write. They cover only the conditional write, so a replacing write that kept the old body, or that broke on unusual key characters, would go unnoticed.

Please cover the replacing write against the test service:
- it creates and then replaces an object, with bodies of different lengths
- it works on the awkward keys that have no dot segment
- it leaves the key taken for a later conditional write
- it is refused with a wrong secret, and the stored object stays unchanged

The client has two ways to store a small object. putIfAbsent writes only when the key is free, and putSmall replaces whatever is there. The conditional test writes run "a", sees run "b" turned away as alreadyThere, and reads "a" back. Nothing in it overwrites a key on purpose. The header promises that putSmall replaces the object of that key and throws every failure, and neither promise is checked against a service that verifies signatures.

That matters because a write with a body is signed differently from the reads and deletes. The header gives the client a separate private send that takes a body and extra headers, so a passing get or deleteObject says little about putSmall. The uploads from the fixture do not help either, since putObject there builds its own request with its own signature. I therefore want the object written by the client itself and then read back.

The core is a new test that writes three bodies to one fresh key. The first is {"run": "a"}, which is 12 bytes. The second is 26 bytes and holds a two-byte UTF-8 character, a plus sign, a percent sign and a CRLF. The third is {}, which is 2 bytes. After each write, get must return exactly that body, and list must report one object with that size. Going from 26 bytes to 2 is the useful step, because a stale body or size then differs clearly from the expected one. The key is checked as absent before the first write, so the same loop covers creation as well as replacement.

The conditional test is the right place for the interplay of the two writes. As it stands, the key holds run "a" until deleteObject. With the new lines, putSmall stores run "c", a further putIfAbsent with run "d" must answer alreadyThere, and get must return "c". If putSmall carried the If-None-Match condition by mistake, the service would refuse it on the occupied key, and the test would fail at that point. The deletion and the final isEmpty check still follow, and they now also show that a replaced object goes away with one delete.

For awkward keys I reuse the objects that the existing test has already uploaded, instead of seeding a second set. Just before the UTF-8 key is deleted, a loop rewrites each object with its body plus " again" and reads it back, so the object holding "12345" becomes "12345 again". Each write replaces an existing key, so the set of keys stays as it was, and the deletion checks that follow have the same keys to work on. Any size checks on the original bodies have to come before this loop, which is why it sits directly ahead of the first delete.

I leave the key with dot segments out of that loop through S3Client::hasDotSegment. The comment below the loop says that such a key is left alone because a proxy could resolve it elsewhere, and the header says nothing about how putSmall treats it. An expectation there would rest on a guess. Skipping it also keeps its two-byte body as uploaded, which matters if a later check compares the size.

The refusal belongs next to the unknown access key, where the test already expects an S3Error from check. I store {} with the right secret, try to replace it with [] using a wrong one, expect S3Client::S3Error, and then read {} back with the right client. Reading back is worth the extra request, because an exception alone does not show that the object was left untouched. I do not compare the message text for the write, since the type of the exception is what the header guarantees for a reply outside 200-299.

The new keys come from uniquePrefix, so parallel or repeated runs in one bucket do not meet, and the two tests that create an object of their own delete it at the end. I leave out an empty body: the HTTP layer sends a body only when it is non-empty, so that case deserves its own look. No new include is needed, because the tests use only types and helpers that the file already relies on.

@@ -31,6 +31,14 @@
     auto other = svc.target();
     other.accessKeyID = "AKIANOSUCHKEY0000000";
     EXPECT_THROW(S3Client(other, svc.secretKey).check(), S3Client::S3Error);
+
+    // A refused write is thrown as well, and the object it was meant to replace stays as it was.
+    const std::string key = test::uniquePrefix("refused") + ".json";
+    S3Client allowed = svc.client(svc.target());
+    allowed.putSmall(key, "{}");
+    EXPECT_THROW(S3Client(svc.target(), "not-the-secret").putSmall(key, "[]"), S3Client::S3Error);
+    EXPECT_EQ(allowed.get(key), "{}");
+    allowed.deleteObject(key);
 }
 
 TEST(S3ClientService, ListsReadsTestsAndDeletesAwkwardKeys) {
@@ -70,6 +78,14 @@
         EXPECT_EQ(e.code(), 404);
     }
 
+    // The client's own writes reach the same keys and replace what was uploaded there.
+    for (const auto& [key, body] : objects) {
+        if (S3Client::hasDotSegment(key)) continue;
+        SCOPED_TRACE(key);
+        client.putSmall(key, body + " again");
+        EXPECT_EQ(client.get(key), body + " again");
+    }
+
     client.deleteObject(p + "/x+y/\xC3\xA9t\xC3\xA9.sql");
     EXPECT_FALSE(client.exists(p + "/x+y/\xC3\xA9t\xC3\xA9.sql"));
     // The key with dot segments is listed but left alone (a proxy could resolve it elsewhere).
@@ -81,6 +97,28 @@
     EXPECT_TRUE(client.list(p + "/").objects.empty());
 }
 
+TEST(S3ClientService, SmallWriteCreatesThenReplaces) {
+    REQUIRE_S3();
+    const std::string key = test::uniquePrefix("small") + ".json";
+    S3Client client = svc.client(svc.target());
+    EXPECT_FALSE(client.exists(key));
+    // First a longer body, then a shorter one: nothing of the replaced body may remain.
+    const std::vector<std::string> bodies = {
+        R"({"run": "a"})",
+        "{\"note\": \"caf\xC3\xA9 + 100%\"}\r\n",
+        "{}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        client.putSmall(key, body);
+        EXPECT_EQ(client.get(key), body);
+        EXPECT_EQ(client.list(key).objects,
+                  (std::vector<S3Object>{{key, static_cast<std::int64_t>(body.size())}}));
+    }
+    client.deleteObject(key);
+    EXPECT_FALSE(client.exists(key));
+}
+
 TEST(S3ClientService, ConditionalWriteOnlyWhenAbsent) {
     REQUIRE_S3();
     const std::string key = test::uniquePrefix("reserve") + ".reserved";
@@ -90,6 +128,10 @@
     EXPECT_EQ(client.putIfAbsent(key, R"({"run": "b"})"), S3Client::ConditionalPut::alreadyThere);
     EXPECT_EQ(client.get(key), R"({"run": "a"})");
     EXPECT_FALSE(client.isEmpty(key));
+    // The unconditional write replaces the body, and the key still counts as taken.
+    client.putSmall(key, R"({"run": "c"})");
+    EXPECT_EQ(client.putIfAbsent(key, R"({"run": "d"})"), S3Client::ConditionalPut::alreadyThere);
+    EXPECT_EQ(client.get(key), R"({"run": "c"})");
     client.deleteObject(key);
     EXPECT_TRUE(client.isEmpty(key));
 }
